The built-in "Internet not reachable" strip can end up partly or wholly outside the map. On a narrow map it is wider than the view, on a low map its usual place reaches past the bottom edge, and the owner's controls can push it down below that edge. A rider then misses the message or sees it spill over the neighbouring content. Keep the built-in strip within the map's width, and within its height wherever the map is tall enough to hold it, also after a resize. It should avoid the controls where there is room, and otherwise take its usual place. Where it fits today, its place stays the same.

The built-in hint gets its rectangle from offlineHintFrame, which starts at x 0 and y kHintTop with the width it is given, and moves down past every rectangle in legalMarkKeepClear_ that it meets. Nothing in that calculation looks at the size of the view. The result is right only as long as the map happens to be large enough for it.

The width is the easiest case to see. The label is as wide as its measured text plus kHintPadding, so a text 140 wide gives a label 160 wide. The hint may be shown from kHintMinimumWidth, which is 150. On a map exactly 150 wide the strip therefore sticks out by 10 points today, and a longer translation sticks out further. With the width limited to that of the view, the same label is 150 wide and its text of 140 still fits, with 5 points left on each side.

The height fails in a similar way. Take a map 320 wide and 110 high with one control from y 50 to 90 across the hint's width. The hint starts at 60 to 80, meets the control and moves to 90 plus the gap of 12, so it occupies 102 to 122. That is 12 points below the bottom edge of the map. Without any control, a map 70 high has the same trouble, because the fixed place from 60 to 80 already passes its edge.

I want to keep the present preference for moving down, since owners place their controls with that in mind and most maps have room below. Only when the way down ends outside the map does the hint try the other direction. Going up from 60 to 80 in the example, it lands 12 points above the control's top at 50, which gives 18 to 38. That is inside the map and clear of the control.

Both directions are the same walk with a different step, so I write it once as a file-local function, hintPastControls, with a small enum for the direction. It returns an optional rectangle, which is empty when the walk ends above the top or below the bottom of the map. The caller then reads as a list of preferences: below, above, usual place.

The walk up ends for the same reason as the walk down. A control that intersects the hint has its top above the hint's bottom, so placing the hint above that top always moves it up, and that control then lies below it for good. Each control can be met once at most, so the existing bound of one step more than the number of controls is enough for either direction.

If neither direction has room, I return the starting place. A control may then cover part of the strip, but the alternative is what happens today: the hint goes below the last control and off the map, where it tells the rider nothing. The starting place itself is raised on low maps so that it ends at the bottom edge, and it never goes above 0. On the map 70 high it becomes 50 to 70. From a height of 80 upwards it is 60, exactly as now.

Sliding the hint sideways is another possibility, since a control often covers only one side. I leave that out, because the label begins at the left edge on every map and a hint that jumps across the map would change its look in cases that need no fix. A map lower than the hint's own height of 20 cannot hold it at all, so there the hint just starts at the top.

Limiting the width has a consequence for setLegalMarkKeepClear. It passes the label's current frame width back into offlineHintFrame, which is safe only while that width is always the natural one. Once a narrow map has limited it to 150, the same call on a wider map would keep 150 for good. So the natural width has to come from the text each time, and I move the measuring expression from showInternetNotReachableHint into a helper, offlineHintWidth, used by all the callers. It keeps the special case for an empty text, which gives a label of kHintPadding alone.

A limited width can also be too small for the text at its full size. The label already supports shrinking for a single line, and the default distance marker in this program uses the same settings, so I turn that on for the hint with a minimum of 11 points. A text that fits its label should be drawn at the usual size. Below the minimum the label shortens the text, which is probably still readable enough as a warning.

The hint now depends on the view's size, so setFrame has to place it again. It has two paths, one without an engine and one with, and each ends by calling updateInternetNotReachableStatus. I join them so that the label is placed once, after the view has its new frame and before that status call. The order matters because the status call also refreshes the strip that the platform map's note keeps clear of, and that strip should come from the hint's new rectangle.

I do not put the placing into updateInternetNotReachableStatus itself. Engines reach that function after region changes, through updateTracesAndAnnotations, which can mean once per animation frame, and measuring text there would be wasted work. A change of the view's frame or of the controls is what can move the built-in label, and both now place it directly. A hint view supplied by the delegate is left alone: the owner is given the map's frame when asked for it and stays responsible for its layout.

The order of calls on the engine inside setFrame stays as it is: the view's frame first, then setMapFrame with region reports off, then updateOverlayViews. The rewrite only turns the early return into an else branch. The comment on setLegalMarkKeepClear in the header speaks only of the hint moving down, which remains the first choice, so it can be extended separately to mention the other cases.

Tests should pin down the 150-wide map with a text 140 wide, expecting a label 150 wide, and then a wider frame that brings back 160. For the height, a map 110 high with a control from 50 to 90 should put the hint at 18, and the same control on a map 300 high should still give 102. Resizing between those two heights checks setFrame, and it is worth running with and without an engine. A control covering the whole low map should leave the hint at 60, and a map 70 high without controls should give 50.

@@ -5,7 +5,8 @@
  * which needs a delegate; until then content collects in the model and zoom requests do nothing.
  * Region changes started here run with the engine's delegate switched off. The zoom state also
  * decides the map's frame, and the offline hint follows reachability, width, map source and the
- * controls to be kept clear.
+ * controls to be kept clear. The built-in hint is placed within the map, so it is placed again
+ * whenever the view's frame or those controls change.
  */
 #include "app/map/KVUMapView.h"
 
@@ -29,11 +30,14 @@
 constexpr float kHintTop = 60;
 constexpr float kHintHeight = 20;
 // Added once to the measured text width, so centred text gets half of it on each side: text 140
-// wide gives a label 160 wide. An empty text gives a label of just this width.
+// wide gives a label 160 wide. An empty text gives a label of just this width. A map narrower than
+// the label limits it to the map's own width.
 constexpr float kHintPadding = 20;
-// Below an owner's control in its way, as far as the hint's place lies below the enlarged ride
-// map's exit icon.
-constexpr float kHintGapBelowControl = 12;
+// In a label limited that way the text may shrink to this size before it is truncated.
+constexpr float kHintMinimumFontSize = 11;
+// Below or above an owner's control in its way, as far as the hint's place lies below the enlarged
+// ride map's exit icon.
+constexpr float kHintGapToControl = 12;
 const char* const kHintText = "Internet not reachable";
 
 // The default distance marker: its number in a 16-point box over the marker image.
@@ -47,6 +51,30 @@
 // Both tags must be found in a view for it to count as dressed, so the image and the label each
 // need their own.
 constexpr int kMarkerLabelTag = 0x6d61726c;
+
+// The width the built-in hint takes where the map has room for it. Always measured from the text,
+// because the label's frame may have been limited by a narrow map.
+float offlineHintWidth(const ui::Label& label) {
+    const std::string& text = label.text();
+    return text.empty() ? kHintPadding : ui::TextMeasurer::current().width(text, label.font()) + kHintPadding;
+}
+
+enum class HintWay { Down, Up };
+
+// Moves the hint one way past each control it meets; empty when it ends outside a map of that
+// height. Each move leaves one control behind for good, so the bounded loop is long enough to
+// pass them all.
+std::optional<ui::Rect> hintPastControls(ui::Rect hint, const std::vector<ui::Rect>& controls, float mapHeight, HintWay way) {
+    for (std::size_t step = 0; step <= controls.size(); ++step) {
+        const auto in = std::find_if(controls.begin(), controls.end(),
+                                     [&](const ui::Rect& control) { return hint.intersects(control); });
+        if (in == controls.end()) break;
+        hint.origin.y = way == HintWay::Down ? in->maxY() + kHintGapToControl
+                                             : in->origin.y - kHintGapToControl - hint.size.height;
+    }
+    if (hint.origin.y < 0 || hint.maxY() > mapHeight) return std::nullopt;
+    return hint;
+}
 
 }  // namespace
 
@@ -495,7 +523,7 @@
     legalMarkKeepClear_ = std::move(rects);
     if (mapOfflineLabel_) {
         // Moved even while it is not on show, as the label is kept and used again with this frame.
-        mapOfflineLabel_->setFrame(offlineHintFrame(mapOfflineLabel_->frame().width()));
+        mapOfflineLabel_->setFrame(offlineHintFrame(offlineHintWidth(*mapOfflineLabel_)));
         keepNoteClearOfHint();
     }
     if (!current_) return;
@@ -520,17 +548,19 @@
 }
 
 void KVUMapView::setFrame(const ui::Rect& f) {
-    if (!current_) {
+    if (current_) {
+        withoutRegionReports([&](KVUMapViewStrategy& engine) {
+            // The view's own frame goes first, since the next line takes the new size from bounds().
+            ui::View::setFrame(f);
+            engine.setMapFrame(ui::Rect({0, 0}, stateFrame(bounds()).size));
+        });
+        current_->updateOverlayViews();
+    } else {
         ui::View::setFrame(f);
-        updateInternetNotReachableStatus();
-        return;
-    }
-    withoutRegionReports([&](KVUMapViewStrategy& engine) {
-        // The view's own frame goes first, since the next line takes the new size from bounds().
-        ui::View::setFrame(f);
-        engine.setMapFrame(ui::Rect({0, 0}, stateFrame(bounds()).size));
-    });
-    current_->updateOverlayViews();
+    }
+    // The built-in hint is fitted to the new size before the status below reads its frame for the
+    // note's strip.
+    if (mapOfflineLabel_) mapOfflineLabel_->setFrame(offlineHintFrame(offlineHintWidth(*mapOfflineLabel_)));
     // The new width may cross the hint's minimum, and the note's strip depends on the map's frame.
     updateInternetNotReachableStatus();
 }
@@ -630,9 +660,10 @@
             mapOfflineLabel_->setTextAlignment(ui::TextAlignment::Center);
             mapOfflineLabel_->setTextColor(ui::Color::white());
             mapOfflineLabel_->setBackgroundColor(ui::Color::white(0.2f, 0.5f));
-            const float width =
-                text.empty() ? kHintPadding : ui::TextMeasurer::current().width(text, mapOfflineLabel_->font()) + kHintPadding;
-            mapOfflineLabel_->setFrame(offlineHintFrame(width));
+            // Matters only where the map is too narrow for the text at its full size.
+            mapOfflineLabel_->setAdjustsFontSizeToFitWidth(true);
+            mapOfflineLabel_->setMinimumFontSize(kHintMinimumFontSize);
+            mapOfflineLabel_->setFrame(offlineHintFrame(offlineHintWidth(*mapOfflineLabel_)));
         }
         hint = mapOfflineLabel_;
     }
@@ -641,19 +672,18 @@
 }
 
 ui::Rect KVUMapView::offlineHintFrame(float width) const {
-    // Starts at 60 and moves down past each control it meets. With controls from 50 to 90 and from
-    // 110 to 140 across its width, 60 to 80 meets the first and moves to 102, then 102 to 122
-    // meets the second and moves to 152. Each move leaves one control behind for good, so the
-    // bounded loop is long enough to pass them all.
-    ui::Rect frame(0, kHintTop, width, kHintHeight);
-    // Each step moves it further down, past one more control: it ends below all it met.
-    for (std::size_t step = 0; step <= legalMarkKeepClear_.size(); ++step) {
-        const auto in = std::find_if(legalMarkKeepClear_.begin(), legalMarkKeepClear_.end(),
-                                     [&](const ui::Rect& control) { return frame.intersects(control); });
-        if (in == legalMarkKeepClear_.end()) break;
-        frame.origin.y = in->maxY() + kHintGapBelowControl;
-    }
-    return frame;
+    const ui::Rect map = bounds();
+    // The usual place starts at 60; a map lower than 80 raises it to end at the map's bottom edge.
+    const float top = std::max(0.0f, std::min(kHintTop, map.size.height - kHintHeight));
+    const ui::Rect usual(0, top, std::min(width, map.size.width), kHintHeight);
+    // Down first. With controls from 50 to 90 and from 110 to 140 across its width, 60 to 80 meets
+    // the first and moves to 102, then 102 to 122 meets the second and moves to 152.
+    if (const auto below = hintPastControls(usual, legalMarkKeepClear_, map.size.height, HintWay::Down)) return *below;
+    // Up where the map ends too early for that: with the same controls in a map 160 high, 60 to 80
+    // meets the first and moves to 18.
+    if (const auto above = hintPastControls(usual, legalMarkKeepClear_, map.size.height, HintWay::Up)) return *above;
+    // No free place either way: partly covered on the map still tells more than outside it.
+    return usual;
 }
 
 // The label object stays for reuse, but the held hint is dropped, so the next showing asks the
